A GPXContext keeps each shader program that it builds for a pair of shader texts until the context itself goes, and the shared context lasts for the whole process. Programs that no filter uses any more therefore pile up in GPU memory.

Please limit the cache to 256 programs. When building a new one takes it past that, the least recently used programs that nobody else still holds should be released, on the context's queue. Programs still in use must stay cached, even above the limit. A released program no longer counts as cached, and is built again when next requested.

On a miss, programForVertexShaderString builds a GLProgram and puts it into shaderProgramCache_ with emplace, and nothing in that function takes an entry out again. The destructor swaps the map out and clears it, which is how cached programs finally go. The shared context lives for the whole process, so for that context the destructor offers no relief. The cache grows with the number of distinct shader text pairs ever requested, whether or not anyone still uses the resulting programs.

This matters most when a filter assembles its shader text from a parameter, because each new value then yields a new key. There are probably such filters in the program, although I would have to check which ones. Each abandoned entry keeps a compiled program alive in the driver as well as two full shader texts in its key.

Suppose a caller requests 300 distinct pairs and drops each returned Ref before the next request. Under the present lines the map ends with 300 entries. With a limit of 256, the request for the 257th pair brings the map to 257 entries and the oldest idle program is released, which leaves 256. The same happens for each later pair, so the map still holds 256 entries after the 300th.

The context already has a member meant for this kind of bookkeeping: shaderProgramUsageHistory_, a vector of Ref<GLProgram> guarded by mutex_. I can use it as the order of use, with the least recently used program first, and the class declaration does not have to change. A hit in the cache moves the program to the end, and a newly built program is appended. The search through the vector is linear, which is acceptable for a few hundred pointers.

Making a program current is also a use, and arguably the more telling one, since a filter probably requests its program once and then draws with it many times. So setContextShaderProgram should move the program to the end of the history too. I do this only when changed is true, so that a repeated call with the same program still costs only the comparison. A program that did not come from the cache is absent from the history, and so is null, so marking either of them as used has no effect.

Clearing the whole cache when it reaches the limit would be simpler, but it would also forget programs that filters are drawing with. Those filters would keep their own Refs, while the next filter with the same texts would compile a second copy of the same program. I therefore evict only idle programs. An idle program has exactly two owners, the map and the history, so a use_count() above 2 means that a filter, a caller or currentShaderProgram_ still holds it.

That count is sound enough for this purpose. Another thread may drop its Ref just after I read the count, in which case the program stays until a later miss. New Refs from the cache are handed out on the queue, which is busy running this very block. The program just built is also held by the local variable program, so its count is 3 and it cannot be evicted by its own insertion.

With programs in use, the limit has to be soft. If the caller in the example keeps the Refs of the first 10 pairs, the 257th request passes over those 10 history entries and releases the 11th. If all 257 programs are held, the pass finds nothing to release and the map stays at 257. The loop condition looks at the map's size and not at a single excess entry, so a later miss can release several programs at once and return to 256.

The release has to happen with some care. A GLProgram deletes its GL objects when it goes, and its destructor probably calls back into the context to make it current. Since mutex_ is not recursive, dropping the last Ref while holding it could deadlock. I therefore collect the evicted programs in a local vector under the lock and clear that vector after the lock is released. This still runs on the queue's thread, and ensureContextOnQueue has already made the context current earlier in the same block.

The destructor must change as well. Once the history holds Refs, clearing only the map would leave every cached program alive until the members are destroyed, which happens after contextQueue_.reset(). A GLProgram keeps a plain pointer to its queue, so its deletion would then go to a queue that no longer exists. Swapping the history out together with the map, and clearing it at the same point, keeps the deletion on the queue while the context is still current.

I choose 256 because it should lie above the number of distinct programs that an ordinary set of filters needs, so normal use should see no recompilation; that estimate still deserves a check. What callers can notice is confined to the region past the limit: programCacheCount stops growing while idle programs are available to release, hasProgramForVertexShaderString answers false for a released pair, and a new request for that pair returns a fresh program that has to be linked again.

A test should use its own context and request 257 distinct pairs without keeping the results, then expect a count of 256, with the first pair gone and the last one present. A second case should request the first pair again just before the 257th, and expect the second pair to be the one released. A third should hold the Ref of the first pair throughout and expect that a repeated request returns the same object. Destroying a context with a filled cache is worth covering too, because that path exercises the release of the history.

@@ -3,10 +3,12 @@
  * framebuffers. The context is created lazily on its own queue. mutex_ guards the fields that
  * other threads read. The shared instance also answers device questions (texture limits,
  * extensions), which are read from GL once and kept for the life of the process. The free perform
- * helpers run blocks on a context's queue.
+ * helpers run blocks on a context's queue. The program cache is limited: past the limit, the least
+ * recently used programs that nobody else holds are released.
  */
 #include "gpu/core/GPXContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -65,6 +67,41 @@
 // no part.
 int contextKeyStorage = 0;
 
+// The number of programs a context keeps cached. Programs in use are never evicted, so the cache
+// can exceed this while more programs than that are held elsewhere.
+constexpr std::size_t kProgramCacheLimit = 256;
+// A cached program is held by the cache and by the usage history; any further reference means that
+// it is in use.
+constexpr long kProgramCacheReferences = 2;
+
+// Moves the program to the most recently used end of the history. A program that is not in the
+// history (null, or not made by the cache) is ignored. The caller holds the context's lock.
+void markProgramUsed(std::vector<Ref<GLProgram>>& history, const Ref<GLProgram>& program) {
+    auto found = std::find(history.begin(), history.end(), program);
+    if (found != history.end()) std::rotate(found, found + 1, history.end());
+}
+
+// Takes programs that are not in use out of the cache and the history, least recently used first,
+// until the cache is within its limit or no such program is left. The caller holds the context's
+// lock, and must release the returned programs after giving the lock up, on the context's queue.
+std::vector<Ref<GLProgram>> takeExcessPrograms(std::unordered_map<std::string, Ref<GLProgram>>& cache,
+                                               std::vector<Ref<GLProgram>>& history) {
+    std::vector<Ref<GLProgram>> excess;
+    auto candidate = history.begin();
+    while (cache.size() > kProgramCacheLimit && candidate != history.end()) {
+        if (candidate->use_count() > kProgramCacheReferences) {
+            ++candidate;
+            continue;
+        }
+        auto entry = std::find_if(cache.begin(), cache.end(),
+                                  [&](const auto& item) { return item.second == *candidate; });
+        if (entry != cache.end()) cache.erase(entry);
+        excess.push_back(std::move(*candidate));
+        candidate = history.erase(candidate);
+    }
+    return excess;
+}
+
 }  // namespace
 
 namespace detail {
@@ -118,6 +155,7 @@
     // thread, with the context current, and the thread then lets go of it.
     contextQueue_->sync([this] {
         std::unordered_map<std::string, Ref<GLProgram>> programs;
+        std::vector<Ref<GLProgram>> history;
         Ref<GLProgram> current;
         Ref<GPXFramebufferCache> framebuffers;
         Ref<EAGLContext> context;
@@ -126,11 +164,14 @@
             // thread.
             std::lock_guard lock(mutex_);
             programs.swap(shaderProgramCache_);
+            history.swap(shaderProgramUsageHistory_);
             current.swap(currentShaderProgram_);
             framebuffers.swap(framebufferCache_);
             context.swap(context_);
         }
+        // The history holds the cached programs too, so both must let go here.
         programs.clear();
+        history.clear();
         current.reset();
         framebuffers.reset();
         // The context stops being current before its last reference is dropped.
@@ -244,7 +285,10 @@
             // program cost only the comparison. Passing null clears the record without any GL
             // call.
             changed = currentShaderProgram_ != program;
-            if (changed) currentShaderProgram_ = program;
+            if (changed) {
+                currentShaderProgram_ = program;
+                markProgramUsed(shaderProgramUsageHistory_, program);
+            }
         }
         if (changed && program) program->use();
     });
@@ -275,6 +319,7 @@
             auto found = shaderProgramCache_.find(key);
             if (found != shaderProgramCache_.end()) {
                 program = found->second;
+                markProgramUsed(shaderProgramUsageHistory_, program);
                 return;
             }
         }
@@ -283,8 +328,18 @@
         // The program is built on this queue, so it records this queue and context as the place
         // its objects live.
         program = make<GLProgram>(vertexShaderString, fragmentShaderString);
-        std::lock_guard lock(mutex_);
-        shaderProgramCache_.emplace(key, program);
+        std::vector<Ref<GLProgram>> excess;
+        {
+            std::lock_guard lock(mutex_);
+            if (shaderProgramCache_.emplace(key, program).second) {
+                shaderProgramUsageHistory_.push_back(program);
+            }
+            // The new program is held by this call, so it is not among those taken out.
+            excess = takeExcessPrograms(shaderProgramCache_, shaderProgramUsageHistory_);
+        }
+        // Released without the lock, on the queue and with the context current, because a program
+        // deletes its GL objects when it goes.
+        excess.clear();
     });
     return program;
 }
